When giving a control its accessible name fails part way, the failure is mishandled. A control whose name record can't be attached still gets its window procedure replaced, so it stops behaving like itself, and a failed attempt is remembered as done. An error while building the reply to a screen reader is sent as if it were the reply, and running out of memory for the name looks like a control without a name. A control that can't be given its name should keep working under its usual one and be tried again on the next call, and readers should be able to tell failure from namelessness.

The most harmful case is in `ReaderNames::Name`. It calls `SetPropA` to store the `Named` record and ignores the result, then swaps in `Procedure` regardless. `Procedure` looks the record up with `GetPropA` on each message and goes to `DefWindowProcA` when there is none. If the property can't be stored, a list or button therefore loses its own procedure altogether, and a missing accessible name has become a broken control.

The second half of the hook has a quieter problem. `SetWindowLongPtrA` returns zero when it fails, and that zero goes into `Previous` unexamined. The control still runs its old procedure, so it keeps working, but the record stays allocated and the property stays set, with nothing hooked that would ever free them. In both failures the entry from `try_emplace` also stays in `names_`, so a later call for that control finds it, changes only the string and never attempts the hook again.

I want each failure undone where it happens. If `SetPropA` fails, the procedure must not be swapped at all. If the swap fails, the property has to come off again. Both paths erase the map entry, which makes the next `Name` call for the control a first call again. The render code calls `Name` for a control when it has a name to give, so a later call is the natural place for another attempt, and I see no need for a timer or a retry loop. `Name` returns void, and I keep it so: the caller has nothing useful to do about a missing accessible name.

For ownership I hold the record in a `std::unique_ptr` until both steps have succeeded, and only then release it to the window. The alternative is a `delete` on each failure path, which is easy to forget if another step is ever added. A null `Previous` is a sufficient test for failure, because a window always has a procedure, so zero can't be a legitimate former value here and I don't need to clear and read the last error. The order of property first and procedure second has to stay, for the reason the comment there already gives.

In `Procedure`, the result of `LresultFromObject` is returned whatever it is. That function reports failure through the same return value, as an error `HRESULT`. If it fails with `E_OUTOFMEMORY`, the present code returns 0x8007000E to the reader as the answer to `WM_GETOBJECT`. With the check, the object is released as before and the message then falls through to `CallWindowProcA` with the former procedure, so the control can answer under its usual name. That is already what happens when `CreateStdAccessibleObject` fails, so both failures get the same treatment. I cast to `HRESULT` before testing because `LRESULT` is 64 bits wide in a 64-bit build.

The last case is `get_accName`. It returns `S_FALSE` whenever the string is null, and that covers two different situations. For an empty name, null with `S_FALSE` is right and stays. For a name such as "Inventory", where `SysAllocString` returns null for lack of memory, the reader is told that the control has no name. The new lines give `E_OUTOFMEMORY` with a null string there, while a successful allocation still gives `S_OK`. Child IDs continue to go to the system's object, and a null `name` pointer still gives `E_POINTER`.

One thing to check is that freeing the record early can't leave `Procedure` holding it. When `SetPropA` fails, the window never receives the pointer. When the swap fails, `Procedure` was not installed for that window, and the property is removed before the `unique_ptr` deletes the record. After a successful hook, the deletion on `WM_NCDESTROY` remains the only one.

A test can provoke the first failure cheaply by calling `Name` with a handle whose window has already been destroyed: `SetPropA` fails, and the call should return without leaking the record. For a live control, tests should pin down that a named control returns its name with `S_OK`, that an empty name gives null and `S_FALSE`, and that a second `Name` call changes the text without hooking again. The allocation and `LresultFromObject` failures probably need those functions to be intercepted, so I would check them by reading unless such a facility exists.

@@ -47,13 +47,16 @@
   }
 
   // Only the control itself bears the game's name; a child ID, such as a row of a list, is asked
-  // of the system's object. An empty name gives a null string and S_FALSE, which means no name.
-  // The caller frees the string.
+  // of the system's object. An empty name gives a null string and S_FALSE, which means no name; a
+  // string that can't be allocated gives E_OUTOFMEMORY, so that the failure doesn't pass for a
+  // control without a name. The caller frees the string.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = name_->empty() ? nullptr : SysAllocString(name_->c_str());
-    return *name ? S_OK : S_FALSE;
+    *name = nullptr;
+    if (name_->empty()) return S_FALSE;
+    *name = SysAllocString(name_->c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
   }
 
   // The methods from here on pass arguments and results through untouched, so failures and null
@@ -178,18 +181,31 @@
 }
 
 // The first call for a control converts the name and puts Procedure in front of the control's own;
-// later calls change the string alone, so a control is never hooked twice.
+// later calls change the string alone, so a control is never hooked twice. A control that can't be
+// hooked keeps its own procedure and its usual name, and its entry is dropped again, so that the
+// next call makes a fresh attempt.
 void ReaderNames::Name(HWND control, const std::string& name) {
   auto [place, added] = names_.try_emplace(control, nullptr);
   if (added) {
     place->second = std::make_shared<std::wstring>(Wide(name));
     // The control keeps its character set: its procedure is taken and called as ANSI.
-    auto* named = new Named{nullptr, place->second};
+    std::unique_ptr<Named> named(new Named{nullptr, place->second});
     // The property is set before the procedure is swapped: Procedure looks it up on each message,
     // and without it would fall back to DefWindowProcA instead of the control's own behaviour.
-    SetPropA(control, kNamedProperty, named);
+    if (!SetPropA(control, kNamedProperty, named.get())) {
+      names_.erase(place);
+      return;
+    }
     named->Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    // Every window has a procedure, so null can only mean that the swap failed.
+    if (!named->Previous) {
+      RemovePropA(control, kNamedProperty);
+      names_.erase(place);
+      return;
+    }
+    // The record is the window's from here on: Procedure frees it when the window goes.
+    named.release();
     return;
   }
   std::wstring wide = Wide(name);
@@ -199,7 +215,8 @@
 }
 
 // Answers a reader's request for the client object and frees the record when the window goes;
-// everything else reaches the control's former procedure.
+// everything else, a request that can't be answered here included, reaches the control's former
+// procedure.
 LRESULT CALLBACK ReaderNames::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* named = static_cast<Named*>(GetPropA(window, kNamedProperty));
   if (!named) return DefWindowProcA(window, message, wParam, lParam);
@@ -210,16 +227,17 @@
   // OBJID_CLIENT is -4, and 0xFFFFFFFC without sign extension would not match uncut.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
     IAccessible* system = nullptr;
-    // If the system can't make its object, the message goes on below and the control answers under
-    // its usual name.
+    // If the system can't make its object, or no reply can be made from ours, the message goes on
+    // below and the control answers under its usual name.
     if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(&system)))) {
       auto* object = new NamedObject(system, named->Name);
       const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
-      // LresultFromObject takes the references it needs, so the creator's own is dropped here; had
-      // it failed, this would free the object and, with it, the system's.
+      // LresultFromObject takes the references it needs, so the creator's own is dropped here; if
+      // it failed, this frees the object and, with it, the system's.
       object->Release();
-      return result;
+      // A failure comes back as an error HRESULT in place of the reply, and is not passed on.
+      if (SUCCEEDED(static_cast<HRESULT>(result))) return result;
     }
   }
   // The last message a window receives, hence the place to undo the hook: the old procedure goes
